When `run` cannot get a child as far as the program, the test learns almost nothing. A missing stdin file, an unusable stdout path, a bad working folder and a failed execve all look like a plain exit with status 127 and no error output, and a child stuck before execve looks like a program that hung. In these cases the captured error output should say which step stopped the launch, with the path involved and the system's reason, or that it made no progress. Exit status 127 must stay, and launches that reach their program must give the same results as today.

The child has several ways to fail between fork and execve, and they all end in the same `_exit(127)`. Opening `stdin_path`, opening `stdout_path`, `chdir` to `launch.folder` and `execve` itself each have a distinct cause, and errno holds it at that moment. The child then throws it away. The caller sees a normal exit with status 127 and an empty `err`.

Status 127 is also ambiguous in itself, because a program that did start may return it too. One of the tests runs `/usr/bin/rsvg-convert`, which is not installed on every machine. There, a missing converter and a converter that exits with 127 cannot be told apart by status. The error output is the natural place for the difference, since it is what a person reads when an assertion fails.

There is a quieter gap as well. The `dup2` calls for the error pipe, for the output pipe and for the terminal slave are not checked at all. If one of them failed, the child would go on to execve with the wrong descriptor, and the test would see missing output without any hint. Such a failure is very unlikely, but once there is a way to report a step, these calls should use it as well.

A failure is not the only way to miss the program. Opening a FIFO that has no writer for standard input simply blocks. The parent then gives up through the false return of `read_all` and kills the child, so the result looks like a hung program although no program ever ran. I want this case to name its step too, which means the child has to announce a step before it tries it and not only afterwards.

The information has to cross from child to parent, and the usual means fits here: one more pipe, opened close-on-exec like the others. The child writes small fixed records of a `Step` and an error number. A record with error 0 says that the step is under way, and any other value is the errno that ended it. When execve succeeds, the kernel closes the child's writing end, so the parent reaches the end of that pipe and the program inherits nothing new.

The simpler alternative is to let the child print a message on descriptor 2. I decide against it because the child may only make async-signal-safe calls, and neither `strerror` nor building a `std::string` qualifies. It would also fail for the one step that sets up descriptor 2. With plain integers in the pipe, the child only calls `write`, and the parent puts the text together after the fork, where allocation is harmless.

The other alternative is to throw from `run`, as `fail` does for problems in the parent. That would change what callers get: a test that looks at status 127, perhaps to skip when a tool is absent, would receive an exception instead. So `give_up` still ends with `_exit(127)`, and the only difference a caller can notice is text in `err` for a launch that never reached its program.

The parent must not read the new pipe with a separate blocking read before it collects the output. A child stuck in `open` would then block the parent for good, outside the hang limit. I therefore pass the pipe to `read_all` as another `Stream`, with a local string `report` as its target. `read_all` probably applies `hang_limit_ms` to silence across all its streams. If so, an announcement restarts that wait, but the announcements come within moments of the fork, so the total hardly moves.

Afterwards `start_trouble` looks at the last record only. If its error is not 0, that step failed and the text ends with `strerror` of the number. If the error is 0, the text is added only when the run hung and the step is not `Step::program`. The exception matters, because `Step::program` with error 0 is exactly what every successful launch leaves behind, including that of a program which later hangs by itself.

Take a launch of `/usr/bin/true` with `stdin_path` set to `/tmp/missing`. Under the present lines `open` returns -1, the child calls `_exit(127)`, and the outcome has status 127 and an empty `err`. Under the new lines the records are standard input with 0 and then standard input with ENOENT. The status is again 127, and `err` holds "cannot start /usr/bin/true: standard input from /tmp/missing: No such file or directory" and a new line.

Now take the same program with a normal stdin and no folder. The child announces standard input, standard output and the program, each with error 0, and execve succeeds. The last record is `Step::program` with 0, so `start_trouble` returns an empty string and `err` contains just what the program wrote. If a folder is given and execve fails, the text says "execve from folder" with that folder, because a relative `program` is looked up from there and the path alone would mislead.

The errno value needs care. `redirect` receives the result of `open` and tests it before it calls `dup2`, so whichever call failed is the last one to have set errno. `give_up` passes errno by value into `tell` before `write` runs, so the write cannot disturb it. Each record is a few bytes, far below `PIPE_BUF`, so it arrives whole, and all the records of a launch together come nowhere near filling the pipe.

In the parent, `close_child_ends` has to close the writing end of the new pipe along with `err[1]`; otherwise the parent's own copy would keep the pipe from ever ending, and every launch would run into the hang limit. The reading end goes to `read_all`, which closes what it is given. If the second `pipe2` fails, the constructor throws through the same `fail("pipe")` as the first one does. The new descriptors also need to lie above 2 in the child, which holds as long as the test process itself runs with its three standard descriptors open.

A test should pin down four failing launches: a missing stdin file, a missing stdout file, a missing folder and a missing program. Each should give `exited`, status 127 and an `err` that names the path in question. A program that starts and itself returns 127 should leave `err` untouched, which guards the distinction that this is all about. The blocked FIFO is worth checking by hand, but it waits out the full limit, so I would not put it in the regular suite.

@@ -2,9 +2,10 @@
  * Launches a program in a forked child and gathers its output and how it ended. `run` prepares the
  * argument arrays and descriptors before the fork. The child then only wires them up and calls
  * execve, while the parent drops its copies of the writing ends, reads to the end of output and
- * reaps the child. Error output always comes through a pipe, standard output only for the kinds
- * the parent can read. Helpers split text into lines, build an OpenMP environment and manage a
- * scratch directory.
+ * reaps the child. A pipe of its own carries the child's progress towards execve, so that a launch
+ * which never reaches the program says in the error output where it stopped. Error output always
+ * comes through a pipe, standard output only for the kinds the parent can read. Helpers split text
+ * into lines, build an OpenMP environment and manage a scratch directory.
  */
 #include "process.hpp"
 
@@ -96,19 +97,32 @@
     }
 };
 
-// The descriptors the child's standard output and error go to, and the
-// ones the parent reads them from. Every one is close-on-exec, so nothing
+// What the child does between fork and execve, in this order.
+enum class Step { error_output, standard_input, standard_output, folder, program };
+
+// One record of the child's progress. It holds plain numbers only, because
+// the child cannot safely build a message; the parent does that.
+struct Progress {
+    Step step;
+    int error;  // the errno that ended the step; 0 while it is under way
+};
+
+// The descriptors the child's standard output and error go to, the ones
+// the parent reads them from, and the pipe for the child's progress.
+// Every one is close-on-exec, so nothing
 // but descriptors 0, 1 and 2 reaches the program.
 struct Pipes {
     // -1 marks a descriptor that was never opened or is already closed; `close_child_ends` and
     // `run` test for it.
     int err[2] = {-1, -1};
+    // Carries `Progress` records; a successful execve closes the child's writing end.
+    int start[2] = {-1, -1};
     int out[2] = {-1, -1};  // out[0]: the parent's end (or a terminal's master)
     int terminal_slave = -1;
 
     explicit Pipes(Stdout kind)
     {
-        if (pipe2(err, O_CLOEXEC) != 0)
+        if (pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0)
             fail("pipe");
         if ((kind == Stdout::captured || kind == Stdout::broken_pipe) && pipe2(out, O_CLOEXEC) != 0)
             fail("pipe");
@@ -133,6 +147,7 @@
         // While the parent held a writing end, its reads would never see the end of the stream,
         // and `read_all` would wait out the hang limit.
         close(err[1]);
+        close(start[1]);
         if (out[1] >= 0)
             close(out[1]);
         if (terminal_slave >= 0)
@@ -140,38 +155,64 @@
     }
 };
 
-// In the child, between fork and execve: only async-signal-safe calls.
+// The functions from here to `start_child` run in the child, between fork
+// and execve: only async-signal-safe calls.
+
+// Tells the parent that `step` begins or, with an errno, that it failed.
+void tell(const Pipes &pipes, Step step, int error = 0)
+{
+    const Progress progress{step, error};
+    // Far shorter than PIPE_BUF, so a record is written whole. Should the write fail all the same,
+    // there is nobody left to tell.
+    [[maybe_unused]] ssize_t written = write(pipes.start[1], &progress, sizeof progress);
+}
+
+// Reads errno, so call it straight after the call that failed.
+[[noreturn]] void give_up(const Pipes &pipes, Step step)
+{
+    tell(pipes, step, errno);
+    // _exit skips the exit handlers and stdio buffers copied from the parent. The caller sees
+    // a normal exit with status 127.
+    _exit(127);
+}
+
+// Makes `target` a copy of `fd`, which may be the -1 of an open that failed just before.
+void redirect(const Pipes &pipes, int fd, int target, Step step)
+{
+    // dup2's copy does not inherit close-on-exec, so it survives execve while the original closes.
+    if (fd < 0 || dup2(fd, target) < 0)
+        give_up(pipes, step);
+}
+
 [[noreturn]] void start_child(const std::string &program, const Launch &launch, const Pipes &pipes,
                               ExecArguments &exec)
 {
-    // dup2's copy does not inherit close-on-exec, so it survives execve while the original closes.
-    dup2(pipes.err[1], 2);
+    redirect(pipes, pipes.err[1], 2, Step::error_output);
+    // Each step is announced before it is tried, since an open can block (a FIFO, for instance).
+    tell(pipes, Step::standard_input);
     if (launch.stdin_path.empty()) {
         close(0);
     } else {
         int in = open(launch.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
-        // _exit skips the exit handlers and stdio buffers copied from the parent. The caller sees
-        // a normal exit with status 127.
-        if (in < 0 || dup2(in, 0) < 0)
-            _exit(127);
-    }
+        redirect(pipes, in, 0, Step::standard_input);
+    }
+    tell(pipes, Step::standard_output);
     switch (launch.out) {
     case Stdout::captured:
     case Stdout::broken_pipe:
-        dup2(pipes.out[1], 1);
+        redirect(pipes, pipes.out[1], 1, Step::standard_output);
         break;
     case Stdout::closed:
         close(1);
         break;
     case Stdout::terminal:
-        dup2(pipes.terminal_slave, 1);
+        redirect(pipes, pipes.terminal_slave, 1, Step::standard_output);
         break;
     case Stdout::file: {
         // Without O_CREAT the file must already exist. If descriptor 0 was closed above, open may
         // return 0, and close-on-exec then closes it again for the program.
         int fd = open(launch.stdout_path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0 || dup2(fd, 1) < 0)
-            _exit(127);
+        redirect(pipes, fd, 1, Step::standard_output);
         break;
     }
     }
@@ -180,10 +221,14 @@
     signal(SIGPIPE, launch.ignore_sigpipe ? SIG_IGN : SIG_DFL);
     // Comes after the opens, so relative stdin and stdout paths start from the caller's folder,
     // but a relative `program` from the new one.
-    if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0)
-        _exit(127);
+    if (!launch.folder.empty()) {
+        tell(pipes, Step::folder);
+        if (chdir(launch.folder.c_str()) != 0)
+            give_up(pipes, Step::folder);
+    }
+    tell(pipes, Step::program);
     execve(program.c_str(), exec.argv.data(), exec.envp.data());
-    _exit(127);
+    give_up(pipes, Step::program);
 }
 
 // `read_all` closes `fd`; `text` must outlive that call.
@@ -230,6 +275,46 @@
     return finished;
 }
 
+// The step in words, with the path it depends on.
+std::string name_of(Step step, const Launch &launch)
+{
+    switch (step) {
+    case Step::error_output:
+        return "standard error";
+    case Step::standard_input:
+        return "standard input from " + launch.stdin_path;
+    case Step::standard_output:
+        if (launch.out == Stdout::file)
+            return "standard output to " + launch.stdout_path;
+        return "standard output";
+    case Step::folder:
+        return "working folder " + launch.folder;
+    case Step::program:
+        break;
+    }
+    // A relative program is looked up from the new folder, so that is named too.
+    return launch.folder.empty() ? "execve" : "execve from folder " + launch.folder;
+}
+
+// One line saying why the child never reached the program, from the `Progress`
+// records in `report`; empty when it did reach it.
+std::string start_trouble(const std::string &report, bool hung, const std::string &program,
+                          const Launch &launch)
+{
+    Progress last{};
+    if (report.size() < sizeof last)
+        return "";
+    std::memcpy(&last, report.data() + report.size() - sizeof last, sizeof last);
+    // A successful execve leaves `Step::program` without an error as the last record, so a hang
+    // after that is the program's own.
+    if (last.error == 0 && (!hung || last.step == Step::program))
+        return "";
+    std::string reason = last.error != 0 ? std::string(std::strerror(last.error))
+                                         : "no progress for " +
+                                               std::to_string(hang_limit_ms / 1000) + " seconds";
+    return "cannot start " + program + ": " + name_of(last.step, launch) + ": " + reason + "\n";
+}
+
 }  // namespace
 
 Outcome run(const std::string &program, const Launch &launch)
@@ -245,7 +330,10 @@
     pipes.close_child_ends();
 
     Outcome outcome;
-    std::vector<Stream> streams{{pipes.err[0], &outcome.err}};
+    // The progress is read along with the output, so that a child stuck before execve still meets
+    // the hang limit.
+    std::string report;
+    std::vector<Stream> streams{{pipes.err[0], &outcome.err}, {pipes.start[0], &report}};
     if (pipes.out[0] >= 0)
         streams.push_back({pipes.out[0], &outcome.out});
     if (!read_all(streams)) {
@@ -255,6 +343,8 @@
         kill(pid, SIGKILL);
     }
 
+    outcome.err += start_trouble(report, outcome.hung, program, launch);
+
     int wait_status = 0;
     while (waitpid(pid, &wait_status, 0) < 0) {
         if (errno != EINTR)
